The minimums tone sounds only while it is armed, but nothing outside the gauge shows when it arms or disarms, so a tone that stays silent on a descent is hard to explain. Report each arming and disarming during updates on stderr, with the radio height and decision height. The tone must behave as before.

Whether the minimums tone sounds depends on `tone_armed`, which `minimums_tone` sets above DH + 100 ft and clears below DH. Neither change leaves any trace. If the tone is silent inside its band, nobody can tell whether the aircraft never climbed high enough to arm it, or whether it was disarmed when the height fell below DH or the DH was raised past it.

The report belongs where the flag changes. The function presumably runs at every update, and the branch below DH writes 0 each time, so printing directly in that branch would repeat the same line for as long as the aircraft stays low. I therefore put the assignment in a small setter that returns early when the value is unchanged and otherwise stores it and prints one line. The arming test can then drop its own `tone_armed == 0` check, because the setter covers it. The 100 ft between the two thresholds also keeps a height that wavers around either one from filling the output. I considered reporting the start and stop of the sound as well, but that needs another piece of state, and the arming flag is the hidden part of the rule.

With DH 200, a climb to 301 ft sets `tone_armed` to 1 today and prints nothing; the new code also prints "minimums tone armed at 301 ft, DH 200 ft" after the gauge name. A later descent to 199 ft prints the disarmed line once, and further updates at 150 ft print nothing. If the DH is raised from 200 to 300 while the aircraft is at 290 ft with the tone armed, the line reads "disarmed at 290 ft, DH 300 ft", which points straight at the DH change.

The comparisons and sound calls stay as they are. `std::fprintf` needs `<cstdio>`, and the file's opening comment should mention the new output. A test should pin down one line per transition, none on repeated updates, and the same play and stop requests as before. A host without a console probably discards stderr, so the report is mainly useful where that stream is captured.

@@ -20,8 +20,10 @@
 //                MAGNETIC_HEADING, CROSS_TRACK_ERROR, INCLINOMETER_BALL
 // Key events:    none
 // Sounds:        tone (the minimums tone, looped)
+// Diagnostics:   stderr, one line when an update arms or disarms the minimums tone
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "elements.h"
 #include "idioms.h"
@@ -172,15 +174,24 @@
     if (ra_ft > gauge::wrap_add(dh.copy, 200) && dh_latch == 1) dh_latch = 0;
 }
 
+// Stores the arming state and reports a change of it on stderr with the two heights that decided
+// it; an unchanged state prints nothing, so the updates spent below DH do not repeat the line.
+void set_tone_armed(int32_t armed) {
+    if (tone_armed == armed) return;
+    tone_armed = armed;
+    std::fprintf(stderr, PFD_GAUGE_NAME ": minimums tone %s at %d ft, DH %d ft\n",
+                 armed == 1 ? "armed" : "disarmed", static_cast<int>(ra_ft), static_cast<int>(dh.copy));
+}
+
 // Armed above DH + 100 ft, disarmed below DH; sounds between DH and DH + 50 ft, both excluded.
 void minimums_tone() {
     // Example: with DH 200 the tone arms at 301 ft, sounds from 201 to 249 ft on the way down, and
     // stops and disarms at 199 ft.
-    if (ra_ft > gauge::wrap_add(dh.copy, 100) && tone_armed == 0) tone_armed = 1;
+    if (ra_ft > gauge::wrap_add(dh.copy, 100)) set_tone_armed(1);
     // Below DH the tone stops and disarms, so climbing back up through the band stays silent until
     // it is armed again.
     if (ra_ft < dh.copy) {
-        tone_armed = 0;
+        set_tone_armed(0);
         gauge::stop_sound(MINIMUMS_TONE);
     } else if (tone_armed == 1 && dh.copy < ra_ft && ra_ft < tone_ceiling) {
         gauge::play_loop(MINIMUMS_TONE_WAV, MINIMUMS_TONE);
